At start-up, everything the program has to leave for the next start is told in one message box, one notice per line, with no limit on the number of lines. A company whose records repeat many numbers can get a box taller than the screen, with its button out of reach. The same text can also appear twice in one box. Keep the box to a readable length: show the first dozen notices, say how many others there are, and let the clerk read the full list in the REDE tab. Show identical notices from one start only once per box. Short lists should look as they do today, and the log should still receive every distinct notice.

AvisarPartida builds a single string from everything in Avisos, joined with line breaks, writes it to the log through Loglocal and passes the same string to Prompter().Mensagem. Nothing bounds its length. The comment above it says the box also tells the numbers and keys that the company's records repeat, and that count depends on the data rather than on the program. With 40 notices the box today has at least 40 lines, more if long ones wrap, and on a small screen the button that closes it can end up below the edge.

The second weakness is in the collector, TAvisosPartida. Both Anotar overloads and the catch in Passo append to avisos_ without looking at what is already there. Several start-up statements work on the same table, so if another station keeps that table busy they probably produce the same sentence more than once. The extra copies tell the clerk nothing and take up room in the box.

I want to drop repeats where the notices are collected, not where they are shown. Three places append to avisos_, and sending them all through one private member, Juntar, gives them the same rule: a text already waiting is not added again. Anotar with an optional must still return whether nothing was left, even when the notice is a repeat, because FormCreate uses that result to decide whether to try opening a dataset again. So the return stays !Aviso and does not depend on what Juntar does. If "A", "B" and "A" are noted, Tirar gives three entries today and will give "A" and "B", in that order.

The comparison is on the exact text, so two notices that differ in a table name or a number both stay. Tirar empties the list, which means a notice told in an early box can be told again in a later one if the problem is still there. I think that is right, since the later box describes the state at that later moment. The linear search is cheap enough for the number of notices a start is likely to collect.

For the length, I cap the box at 12 notices through a constant, MaximoAvisosCaixa. Simply cutting the list would hide information, so the rest needs a place where the clerk can find it. The log alone is not a good answer: its write runs under Protegido, which ignores a failure, and the header says a failed append is ignored too. The box could then point to a list that was never written. The memousers memo in the REDE tab belongs to the window itself and is already used for the line about entering the program, so the full list goes there and the box names that tab.

With 12 notices or fewer the box receives the same joined text that goes to the log, and memousers is left alone, so an ordinary start looks as it does now apart from repeats. With 40 distinct notices the box shows the first 12, a blank line, and then "Outros avisos: 28. A lista completa está na aba REDE." I chose that wording because it reads correctly for one remaining notice as well as for many. The log is written before the length is checked, so it always gets the complete text.

One limitation is that the cap counts notices, not lines on the screen. A single notice that contains its own line breaks still takes several lines, but 12 entries keep the box within reason, and measuring rendered text would tie this code to the dialog behind Prompter(). The order also stays as collected, so a notice noted late can fall outside the first 12; it is still in the memo.

Tests should pin the boundary. Exactly 12 notices give the plain joined text and add nothing to memousers, while 13 give 12 lines followed by "Outros avisos: 1" and put all 13 in the memo. An empty list must still show no box. For the repeats, a start in which two steps leave the same text should show it once. The comment above AvisarPartida also has to change, because it says that everything is told in one box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -43,26 +44,44 @@
 public:
     // Whether nothing was left.
     bool Anotar(const std::optional<std::string>& Aviso) {
-        if (Aviso) avisos_.push_back(*Aviso);
+        if (Aviso) Juntar(*Aviso);
         return !Aviso;
     }
-    void Anotar(const std::vector<std::string>& Avisos) { avisos_.insert(avisos_.end(), Avisos.begin(), Avisos.end()); }
+    void Anotar(const std::vector<std::string>& Avisos) {
+        for (const std::string& aviso : Avisos) Juntar(aviso);
+    }
     // Trabalho, whose failure is told as the preparation of OQue left for the next start.
     template <class F>
     void Passo(const char* OQue, F&& Trabalho) {
         try {
             Trabalho();
         } catch (const std::exception& e) {
-            avisos_.push_back(std::string("O programa não pôde preparar ") + OQue + ": " + e.what() +
-                              ". Isso fica para a próxima vez que o programa for aberto.");
+            Juntar(std::string("O programa não pôde preparar ") + OQue + ": " + e.what() +
+                   ". Isso fica para a próxima vez que o programa for aberto.");
         }
     }
     // The notices so far, taken.
     std::vector<std::string> Tirar() { return std::exchange(avisos_, {}); }
 
 private:
+    // A notice already waiting to be told is not taken a second time.
+    void Juntar(const std::string& Aviso) {
+        if (std::find(avisos_.begin(), avisos_.end(), Aviso) == avisos_.end()) avisos_.push_back(Aviso);
+    }
+
     std::vector<std::string> avisos_;
 };
+
+// The most notices the start's box shows: a longer list could push the box's button off a small screen.
+constexpr size_t MaximoAvisosCaixa = 12;
+
+// The first Quantos of Avisos (all, when there are fewer), one after the other on lines of their own.
+std::string TextoAvisos(const std::vector<std::string>& Avisos, size_t Quantos) {
+    std::string texto;
+    const size_t fim = std::min(Quantos, Avisos.size());
+    for (size_t i = 0; i < fim; ++i) texto += (i == 0 ? "" : "\n") + Avisos[i];
+    return texto;
+}
 
 // A step whose failure is ignored.
 template <class F>
@@ -224,12 +243,17 @@
 
 // What the start left for the next one, and the numbers and keys that the company's records repeat (which keep the
 // key that forbids them from being made; nothing is changed): told in one box, and kept in the workstation's log.
+// Of a long list the box shows the first notices and how many others there are; the REDE tab then holds them all.
 void Tfrmnota::AvisarPartida(const std::vector<std::string>& Avisos) {
     if (Avisos.empty()) return;
-    std::string texto;
-    for (const std::string& aviso : Avisos) texto += (texto.empty() ? "" : "\n") + aviso;
-    Protegido([&] { Loglocal(texto); });
-    Prompter().Mensagem(texto);
+    const std::string completo = TextoAvisos(Avisos, Avisos.size());
+    Protegido([&] { Loglocal(completo); });
+    if (Avisos.size() <= MaximoAvisosCaixa) return Prompter().Mensagem(completo);
+    // The log's write may fail unseen, so the box sends the clerk to the window's own list.
+    memousers->appendPlainText(Q(completo));
+    const size_t outros = Avisos.size() - MaximoAvisosCaixa;
+    Prompter().Mensagem(TextoAvisos(Avisos, MaximoAvisosCaixa) + "\n\nOutros avisos: " + std::to_string(outros) +
+                        ". A lista completa está na aba REDE.");
 }
 
 bool Tfrmnota::GarantirUsuario() {
